The point-and-click tests check only part of what a drag reports. In the long drag, only the first and last events are compared, plus their count. After a release or a set from the host, only the newest report and event are looked at, so a wrong or duplicated one in between would pass. Placing a hot point with a sound, non-rectangular convertor is not tested either. Please have the tests compare the complete sequence of reports and events at each of these steps. Also cover snapping to allowed points, a press on a disallowed point, and a move after release.

The tests keep two logs, `reports.entries` for the PCChanged calls that the host hears and `events.entries` for the events raised into the tree. A hot point change should show up in both. The two logs are not checked with the same care at present, and the weaker checks are the ones on the events.

The long drag in the first test is the clearest case. Its reports are compared as a complete vector of five entries. For the events, the test asserts that there are five, then compares `front()` with `kChoice` at (60, 70) and `back()` with `kSet` at (99, 40). The three events in the middle are counted, but their bits, points and source ids are not examined.

A concrete failure shows why this matters. Suppose the third event arrives as `kSet` at (99, 40) although the button is still down, while its report keeps `final` at 0. The present lines accept that: the size is 5, the first and last events are right, and the reports match. A response function that acts on evSet would then run in the middle of a drag. Comparing the whole list, with `kChoice` expected in third place, fails at once.

The second test has a similar gap in both logs. After the press it compares the full vectors, but after the release it looks only at `back()`. The comment there says that the desktop's move to the same point reports interim once more, yet no check confirms it. After the host's `Set(TPoint(500, 10))` it is again only the last entry that counts, so a second identical notification would go unnoticed.

I want one place that states the rule connecting the logs, so I give the fixture a helper, `ExpectChanges`. It takes the expected events and derives the expected reports from them: same id, same point, and `final` equal to 1 only when the event is exactly `kSet`. That is what the header of `TMouseOperatingRgn` documents for its reports, and it agrees with the present expectation that `kChoice | kSet` from the host is reported with 0. It compares both vectors completely and then clears them, so each call covers one step of the test.

The alternative is to write out two full vectors at every step, as the first test does for its reports. That repeats each id and point, and it hides the rule about `final` in a column of zeros and ones. Deriving the reports keeps a step to one short list. The cost is that a failure is located inside the helper, so it also takes a short text naming the step, which is appended to both messages. Two separate logs cannot show whether the report or the event came first, and I do not claim that in the helper's comment.

No existing check gets weaker. For the long drag the expected events are `kChoice` at (60, 70), (75, 45), (99, 40) and (99, 40), then `kSet` at (99, 40), all from id 9. The derived reports are the same five entries as today, with `final` 0, 0, 0, 0, 1. In the second test the release expects two entries, `kChoice` and `kSet` at (30, 30), and the set from the host expects exactly one at (79, 10). The places that require empty logs become a call with an empty list, and the position checks beside them stay.

The other gap concerns the convertor. `TPointAndClick` accepts any convertor, not just a rectangle, and contains exactly the points that the convertor leaves unchanged. The convertor defined for the refusal test is deliberately faulty: beyond x 100 it answers a point that it does not allow itself. It suits a test of the precondition, but it cannot show a drag that snaps correctly between allowed points.

So I add a small sound convertor that allows the columns at multiples of 20 and leaves y alone. It computes `(p.x + 10) / 20 * 20`, and its answers are themselves allowed, which is the property the faulty one lacks. A starting point of (33, 10) becomes (40, 10), because 43 / 20 is 2 in integer arithmetic. Integer division truncates towards zero, which would matter for negative x, but the test uses only positive coordinates.

With that convertor, a press at (150, 30) lies between two columns, since 160 / 20 * 20 is 160 and not 150. Dragging from there to (160, 30), which is allowed, must still do nothing, because the operation never began. A press at (60, 30) is on a column and places the hot point there. A move to (75, 35) gives 85 / 20 * 20, so x becomes 80, and a release at (69, 35) first moves the hot point back to x 60. The expected events are therefore interim at (60, 30), (80, 35) and (60, 35), then the final one at (60, 35). Afterwards a move to (100, 40), itself an allowed point, must leave the position and both logs alone, because the button is up.

One detail is the lifetime of this convertor. The region keeps a reference and the convertor has to outlive it, while the region goes with the host, after the body of the test has returned. I therefore make the convertor a function-local `static const` object. It has no state, so sharing it is harmless. I also press at points that are well apart, so that two presses in quick succession cannot be taken for a double-click.

Everything happens in the test code, so the regions' behaviour is unchanged. What the tests should pin down is the exact list for each step: nothing for a press on a disallowed point, an interim entry for the press and for each move while the button is held, one final entry on release, and a single combined entry for a set from the host. The opening comment should mention the snapping and the pairing of reports with events, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Point and click: the hot point jumps to a click inside the rectangle and follows the mouse
 // while the button is down, clamped to the rectangle; clicks outside do nothing; the hot point
-// starts on an allowed point; a convertor that answers a disallowed point is refused.
+// starts on an allowed point and snaps to the points its convertor allows; each report to the
+// host goes with an event; a convertor that answers a disallowed point is refused.
 #include <gtest/gtest.h>
 
 #include "classlib/checks.h"
@@ -15,7 +16,21 @@
 using TPC = mousetest::TPCLog::TEntry;
 using TEv = mousetest::TEventLog::TEntry;
 
-class PointAndClick : public mousetest::MouseFixture {};
+class PointAndClick : public mousetest::MouseFixture {
+  protected:
+    // Since the last call exactly these events came, in this order, and the host heard one
+    // report for each: final for evSet alone, interim otherwise.
+    void ExpectChanges(const char* when, const std::vector<TEv>& changes) {
+        std::vector<TPC> expectedReports;
+        for (const TEv& e : changes) {
+            expectedReports.push_back({e.sourceId, e.point, e.event == kSet ? 1 : 0});
+        }
+        EXPECT_EQ(reports.entries, expectedReports) << when;
+        EXPECT_EQ(events.entries, changes) << when;
+        reports.entries.clear();
+        events.entries.clear();
+    }
+};
 
 TEST_F(PointAndClick, AClickOutsideDoesNothingInsideTheHotPointJumpsAndFollows) {
     auto* pnc = new TRectPNC(host, 9, TPoint(50, 50), TRect(40, 40, 100, 90));
@@ -26,8 +41,7 @@
     EXPECT_EQ(TMouseOperatingRgn::hasCursor, nullptr);
     Drag(TPoint(20, 20), {TPoint(60, 60)});
     EXPECT_EQ(pnc->GetPosition(), TPoint(50, 50));
-    EXPECT_TRUE(reports.entries.empty());
-    EXPECT_TRUE(events.entries.empty());
+    ExpectChanges("a drag begun outside", {});
 
     Move(TPoint(60, 70));
     EXPECT_EQ(Shown(), Cursor(IDC_POINTREADY));
@@ -41,14 +55,11 @@
     EXPECT_EQ(Shown(), Cursor(IDC_POINTBUSY));
     Up(TPoint(150, 5));
     EXPECT_EQ(Shown(), Arrow());
-    EXPECT_EQ(reports.entries, (std::vector<TPC>{{9, {60, 70}, 0},
-                                                 {9, {75, 45}, 0},
-                                                 {9, {99, 40}, 0},
-                                                 {9, {99, 40}, 0},
-                                                 {9, {99, 40}, 1}}));
-    ASSERT_EQ(events.entries.size(), 5u);
-    EXPECT_EQ(events.entries.front(), (TEv{kChoice, {60, 70}, 9}));
-    EXPECT_EQ(events.entries.back(), (TEv{kSet, {99, 40}, 9}));
+    ExpectChanges("a drag begun inside", {{kChoice, {60, 70}, 9},
+                                          {kChoice, {75, 45}, 9},
+                                          {kChoice, {99, 40}, 9},
+                                          {kChoice, {99, 40}, 9},
+                                          {kSet, {99, 40}, 9}});
 }
 
 TEST_F(PointAndClick, TheHotPointIsInTheParentsCoordinatesAndStartsInside) {
@@ -60,16 +71,42 @@
     EXPECT_EQ(host->pcRegistrar[0]->Get(), TPoint(0, 79));
     Down(TPoint(130, 50));
     EXPECT_EQ(pnc->GetPosition(), TPoint(30, 30));
-    EXPECT_EQ(reports.entries, (std::vector<TPC>{{9, {30, 30}, 0}}));
-    EXPECT_EQ(events.entries, (std::vector<TEv>{{kChoice, {30, 30}, 9}}));
+    ExpectChanges("the press", {{kChoice, {30, 30}, 9}});
     Up(TPoint(130, 50));  // the desktop's move to the same point reports interim once more
-    EXPECT_EQ(reports.entries.back(), (TPC{9, {30, 30}, 1}));
-    EXPECT_EQ(events.entries.back(), (TEv{kSet, {30, 30}, 9}));
+    ExpectChanges("the release", {{kChoice, {30, 30}, 9}, {kSet, {30, 30}, 9}});
     // From the host: the union of evChoice and evSet, reported as interim.
     host->pcRegistrar[0]->Set(TPoint(500, 10));
     EXPECT_EQ(pnc->GetPosition(), TPoint(79, 10));
-    EXPECT_EQ(reports.entries.back(), (TPC{9, {79, 10}, 0}));
-    EXPECT_EQ(events.entries.back(), (TEv{kChoice | kSet, {79, 10}, 9}));
+    ExpectChanges("a set from the host", {{kChoice | kSet, {79, 10}, 9}});
+}
+
+// Allows the columns at multiples of 20; any other point goes to the nearest of them.
+class TColumnConvertor : public TMouseOperatingRgn::TPointConvertor {
+  public:
+    TPoint GetNearestPoint(const TPoint& p) const override {
+        return TPoint((p.x + 10) / 20 * 20, p.y);
+    }
+};
+
+TEST_F(PointAndClick, TheHotPointSnapsToThePointsItsConvertorAllows) {
+    static const TColumnConvertor convertor;  // outlives the region, which goes with the host
+    auto* pnc = new TPointAndClick(host, 9, TPoint(33, 10), convertor);
+    Listen(9);
+    Open();
+    EXPECT_EQ(pnc->GetPosition(), TPoint(40, 10));
+    Drag(TPoint(150, 30), {TPoint(160, 30)});
+    EXPECT_EQ(pnc->GetPosition(), TPoint(40, 10));
+    ExpectChanges("a drag begun between two columns", {});
+
+    Drag(TPoint(60, 30), {TPoint(75, 35), TPoint(69, 35)});
+    EXPECT_EQ(pnc->GetPosition(), TPoint(60, 35));
+    ExpectChanges("a drag begun on a column", {{kChoice, {60, 30}, 9},
+                                               {kChoice, {80, 35}, 9},
+                                               {kChoice, {60, 35}, 9},
+                                               {kSet, {60, 35}, 9}});
+    Move(TPoint(100, 40));  // an allowed point, but the button is up
+    EXPECT_EQ(pnc->GetPosition(), TPoint(60, 35));
+    ExpectChanges("a move after the release", {});
 }
 
 // Allows x below 100; further right it answers a point it does not allow itself.
@@ -95,8 +132,7 @@
         EXPECT_EQ(e.Condition(), "Contains (GetPosition ())");
     }
     EXPECT_EQ(pnc->GetPosition(), TPoint(10, 10));
-    EXPECT_TRUE(reports.entries.empty());
-    EXPECT_TRUE(events.entries.empty());
+    ExpectChanges("a refused point", {});
 
     // At set-up a hot point that cannot be made allowed fails as well.
     objtest::TTestHost other(101, TSize(200, 100));
